The comparison of two builds checks each module only with its pins at their defaults, so a filter with several modes is called bit-identical after just one of them has run. A flag change that alters another mode goes unnoticed. Compare the outputs with each list pin at each of its other items too, one pin moved at a time, while timing stays at the defaults. When outputs differ, the error should say in how many settings, and for the first of them name the setting, output pin, exact sample and both values. Successful results should also show how many settings were compared.

The tool answers two questions about a change of compiler flags: what it is worth in speed, and whether it keeps the bits. The second answer is weaker than it looks. The opening comment says that both sides are opened with every pin at its default, and the `Side` constructor takes only a path and a block size, so there is no way to ask for anything else. Whatever a module computes in a non-default mode is never compared.

That matters because a list pin often selects a different piece of code. The pin descriptions carry the items of a list, with labels such as LP and HP, and a module probably runs a separate process function or branch for some of them. A flag that permits contraction or reordering of floating-point operations can leave the LP loop alone and change the HP one. Today such a module passes the check and is timed as if the two builds were equivalent.

The report is also coarse when it does find something. `SameOutput` uses one `memcmp` over the whole block and answers yes or no, so the caller can print only `done`, which is the position of the block's first sample. The message does not say which output differed, where inside the block it happened or how far apart the values are. Once several settings are compared, a bare position would be even less useful, because the reader would not know which setting to reproduce.

The set of settings needs a rule. I take the defaults plus, for each list pin that is not an output, each item whose value is not the default, with the other pins left at their defaults. This grows with the sum of the list lengths. Trying every combination would grow with their product, and a module with a few long lists would take far too long. The price is that a difference that needs two pins moved together stays unseen, which I accept. The opening comment states the rule, so nobody reads more into a pass than is there.

`OtherSettings` builds that list from the pin descriptions of the instance that is already open, and `Setting` holds the pin, the item value and a text for the report. A default-constructed `Setting` has pin -1 and means that nothing is moved. An item is skipped when its value equals `DefaultItem()`, because that case is the defaults run. If two labels share a non-default value, both are run; this repeats some work but cannot give a wrong answer.

The moved pin is set before `Open`, right after the pin loop in the constructor. The host library's `SetInitialValue` is meant for this: the value is delivered at open like any other initial value, in both module generations. The alternative is to keep one pair open and send pin changes between runs. I reject that because filter memories, envelopes and smoothing would carry over from one setting to the next, so a difference from one mode could show up under another mode's name. A fresh pair for each setting starts both builds from the same state, and the constructor seeds the shared generator again each time.

Timing stays at the defaults. Timing each setting as its own benchmark would multiply the run time and change the set of results people compare between runs. It would probably also mean loading every module at registration just to read its lists. So the pair opened at the defaults is compared first and then kept, and the timing loop uses that same pair, which has already run its second of blocks as it does today. The pairs for the other settings live only inside the loop body.

`FirstDifference` takes over both the run over a second of blocks and the comparison. For each block it processes both sides and walks each output sample by sample with a four-byte `memcmp`. I keep `memcmp` rather than using `==` on floats because the check is about bits: 0 and -0 must count as different, and two identical NaNs must count as equal. The method stops at the first block that differs and reports the first output pin, in index order, that differs there. If a later pin parts a few samples earlier within the same block, that is not reported, but the position given is exactly where the named pin first differs.

The two values are printed with nine significant digits, which is enough to tell any two different finite floats apart. With fewer digits, a difference in the last bit could print as the same number twice, and the message would look absurd.

Take a block size of 64 and a module whose only output, named Output, differs at the defaults from sample 70 on, with 0.25 in this build and the next float up in the other. Today the first block passes, the second fails, and the message says that the outputs differ at sample 64. With the new lines, `done` is 64 and `at` is 6, so the message says pin 'Output' at sample 70, with 0.25 in this build and 0.25000003 in the other.

Now take a module with a Mode list of LP, HP and BP, LP being the default, where only HP differs. Today both builds run in LP for a second, nothing differs, and the module is timed without a word. With the new lines three settings are compared, the second of them differs, and the error starts by saying that the outputs differ in 1 of 3 settings, first with 'Mode' at 'HP', followed by the pin, the sample and the values. No timing follows, which is already what happens to a module that fails the check.

I keep going after the first setting that differs instead of stopping there. Whether a flag breaks one mode or all of them is the first thing to know when looking for the cause, and the count says so at little cost, since each differing setting stops at its own first difference. The defaults come first, so if they differ, they are the setting that gets named.

Two consequences need care. The comparison now sits inside the existing `try`, because it opens more instances and each of them can throw. If the other build lacks a list pin that this one has, `SetInitialValue` throws, and that becomes an error for this module instead of ending the whole run. The comparison also costs one extra second of audio per build for each additional setting, repeated whenever the library calls the benchmark function again to settle its iteration count. That should be acceptable for a tool run by hand, though a module with a very long list will be noticeably slower to start.

A successful run gains a `settings` counter beside the three existing ones, so a reader can see whether a pass covered one setting or twenty; a module without list inputs shows 1. To check the work, I would point the tool at its own modules folder and expect no differences, with counts that match the lists. A test module that alters one sample only in a non-default item should then produce an error naming that item, the pin and that sample, and the same alteration at the defaults should name the defaults instead.

@@ -4,16 +4,19 @@
 //     VX_BENCH_OTHER_MODULES=<the other build's modules folder> builds_bench
 //
 // For each module of this build that the other folder has too, at blocks of 64, 256 and 1024:
-// both opened through the host library with the same settings (every pin at its default, the
-// first input fed noise, a random source's shared generator seeded alike), their outputs
-// compared bit for bit over a second of blocks, then timed in alternating chunks within one
-// loop, so that both meet the same load on a shared machine. Prints each one's ns per sample
-// and this build over the other (the median of the chunks' ratios); a module whose outputs
-// differ is reported as an error.
+// both opened through the host library with the same settings (the first input fed noise, a
+// random source's shared generator seeded alike), their outputs compared bit for bit over a
+// second of blocks: with every pin at its default, then with each list pin at each of its
+// other items, one pin moved at a time. Then timed, at the defaults, in alternating chunks
+// within one loop, so that both meet the same load on a shared machine. Prints each one's ns
+// per sample, this build over the other (the median of the chunks' ratios) and the number of
+// settings compared; a module whose outputs differ is reported as an error that says in how
+// many settings, and where in the first of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +37,32 @@
     return folder != nullptr ? folder : "";
 }
 
-// One module of one build, opened and fed.
+// How a module is opened: every pin at its default, or one list pin at another item.
+struct Setting {
+    int32_t pin = -1;  // the list pin moved, -1 for none
+    int32_t value = 0;
+    std::string text = "every pin at its default";
+};
+
+// The settings beside the defaults: each other item of each list input, one pin at a time
+// (all combinations would be too many to run).
+std::vector<Setting> OtherSettings(const std::vector<vxhost::PinDescription>& pins) {
+    std::vector<Setting> settings;
+    for (const vxhost::PinDescription& pin : pins) {
+        if (pin.IsOutput() || !pin.IsList()) continue;
+        for (const vxhost::ListItem& item : pin.items) {
+            if (item.value == pin.DefaultItem()) continue;
+            settings.push_back(
+                Setting{pin.index, item.value, "'" + pin.name + "' at '" + item.label + "'"});
+        }
+    }
+    return settings;
+}
+
+// One module of one build, opened in one setting and fed.
 class Side {
 public:
-    Side(const std::string& path, int32_t block) {
+    Side(const std::string& path, int32_t block, const Setting& setting) {
         m_library = vxhost::ModuleLibrary::Load(path);
         vxhost::SeedSharedGenerator(m_library, kRate, 1);
         m_instance = std::make_unique<vxhost::Instance>(
@@ -50,6 +75,7 @@
                 m_instance->SetInitialStatus(pin.index, STATUS_STREAMING);
             }
         }
+        if (setting.pin >= 0) m_instance->SetInitialValue(setting.pin, setting.value);
         m_instance->Open();
         if (m_fed >= 0) {
             const std::vector<float> noise = vxbench::Noise(static_cast<size_t>(block));
@@ -58,19 +84,35 @@
         m_instance->ClearRequests();
     }
 
+    const std::vector<vxhost::PinDescription>& Pins() const { return m_instance->Pins(); }
+
     void Process(int32_t frames) {
         m_instance->Process(frames);
         m_instance->ClearRequests();
     }
 
-    bool SameOutput(Side& other, int32_t frames) {
-        for (int32_t pin : m_outputs) {
-            if (std::memcmp(m_instance->Buffer(pin), other.m_instance->Buffer(pin),
-                            sizeof(float) * static_cast<size_t>(frames)) != 0) {
-                return false;
+    // Runs both over a second of blocks, up to the first block whose outputs differ in any bit.
+    // Describes the first output pin that differs there, at its first differing sample; empty
+    // when the whole second agrees.
+    std::string FirstDifference(Side& other, int32_t block) {
+        for (int32_t done = 0; done < static_cast<int32_t>(kRate); done += block) {
+            Process(block);
+            other.Process(block);
+            for (int32_t pin : m_outputs) {
+                const float* mine = m_instance->Buffer(pin);
+                const float* theirs = other.m_instance->Buffer(pin);
+                int32_t at = 0;
+                while (at < block && std::memcmp(mine + at, theirs + at, sizeof(float)) == 0) ++at;
+                if (at == block) continue;
+                // Nine digits tell any two floats apart.
+                char values[96];
+                std::snprintf(values, sizeof(values), "%.9g in this build, %.9g in the other",
+                              static_cast<double>(mine[at]), static_cast<double>(theirs[at]));
+                return "pin '" + Pins()[static_cast<size_t>(pin)].name + "' at sample " +
+                       std::to_string(done + at) + ", " + values;
             }
         }
-        return true;
+        return {};
     }
 
 private:
@@ -82,23 +124,40 @@
 
 void BM_ThisOverOther(benchmark::State& state, const std::string& name) {
     const auto block = static_cast<int32_t>(state.range(0));
+    const std::string mine_path = std::string(VX_MODULE_DIR) + "/" + name;
+    const std::string other_path = OtherFolder() + "/" + name;
     std::unique_ptr<Side> mine;
     std::unique_ptr<Side> other;
+    int32_t compared = 0;
+    int32_t differing = 0;
+    std::string first_difference;
+    auto compare = [&](Side& this_side, Side& other_side, const Setting& setting) {
+        const std::string difference = this_side.FirstDifference(other_side, block);
+        ++compared;
+        if (!difference.empty() && differing++ == 0) {
+            first_difference = setting.text + ": " + difference;
+        }
+    };
     try {
-        mine = std::make_unique<Side>(std::string(VX_MODULE_DIR) + "/" + name, block);
-        other = std::make_unique<Side>(OtherFolder() + "/" + name, block);
+        // The pair at the defaults is kept: it is the one timed below.
+        mine = std::make_unique<Side>(mine_path, block, Setting{});
+        other = std::make_unique<Side>(other_path, block, Setting{});
+        compare(*mine, *other, Setting{});
+        for (const Setting& setting : OtherSettings(mine->Pins())) {
+            Side this_side(mine_path, block, setting);
+            Side other_side(other_path, block, setting);
+            compare(this_side, other_side, setting);
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    for (int32_t done = 0; done < static_cast<int32_t>(kRate); done += block) {
-        mine->Process(block);
-        other->Process(block);
-        if (!mine->SameOutput(*other, block)) {
-            state.SkipWithError(
-                ("the two builds' outputs differ at sample " + std::to_string(done)).c_str());
-            return;
-        }
+    if (differing > 0) {
+        const std::string message = "the two builds' outputs differ in " +
+                                    std::to_string(differing) + " of " + std::to_string(compared) +
+                                    " settings, first with " + first_difference;
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Short chunks, each pair in turn order, and the median of the pairs' ratios: a chunk that
     // other work on the machine interrupted spoils one pair, not the figure.
@@ -126,6 +185,7 @@
     state.counters["this_ns"] = mine_seconds / samples * 1e9;
     state.counters["other_ns"] = other_seconds / samples * 1e9;
     state.counters["this/other"] = vxbench::Median(ratios);
+    state.counters["settings"] = static_cast<double>(compared);
 }
 
 const bool kRegistered = [] {
